Through Qt accessibility, each part of the machine stands alone. Nothing tells a screen reader or voice control which card a HOLD button holds, which value the spin button changes, that the two bet buttons change the bet, or that the red-or-black question belongs to the two panels. HOLD also reports itself as checkable but ignores a request to toggle. We want these connections exposed while the other part is shown, and those buttons described by the current name of what they change, with readers told when that description changes. HOLD should accept toggling as well as pressing.

Today a PartAccess answers questions about itself and nothing else. It overrides child, childAt and indexOfChild to say it has no children, but it does not override relations, and the base implementation in Qt returns an empty list. Its text function handles Name and, where there is a part, Accelerator, but has no case for Description. A user who lands on a HOLD button therefore learns its name and whether it is checked, but has to find the card by walking the other parts and counting.

HOLD has a second gap. The state function sets checkable for PartKind::kHoldButton, which tells an assistive tool that toggling is meaningful. But actionNames offers only pressAction, and doAction returns at once for any other action. A client that sees a checkable button and asks for toggleAction gets silence. As far as I remember, Qt's UI Automation bridge on Windows does exactly that for checkable buttons, so this is probably a real dead end there and not just an untidy answer.

Both gaps concern the same thing, namely what a control does and to what, so I treat them together. The connections are fixed by the kinds of the parts, so I want them written down once, as data. A small constant table, kTies, lists pairs of PartKind with what the first is to the second. HOLD controls the card, the spin button controls the spin value, and bet one and max bet both control the bet. The question kRedOrBlack is the label of the red panel and of the black panel.

The alternative would be a switch inside relations with one branch for each kind. That needs every pair twice, once from the button and once from the card, and the two halves can drift apart. With the table, relations walks the pairs and checks both ends, and the function Reverse turns Controller into Controlled and Label into Labelled for the opposite direction.

The direction needs care, because Qt's convention is easy to read backwards. The flag in each returned pair describes the other object as seen from the one being asked. QAccessibleWidget does the same when it returns a label widget with the flag QAccessible::Label. So a card returns its HOLD button with Controller, and the HOLD button returns its card with Controlled.

Two parts are matched when they have the same index. MachineParts.h numbers the cards 0..4 from the left and the HOLD buttons likewise, and it describes checked as meaning that the button's card is held. The other kinds in the table leave index at 0, so the same rule serves them. One thing still has to be checked: a HOLD button can be named "HOLD, right pile", and in such a game the card of the same index should really be the one that the button holds.

I leave the DEAL button out on purpose. It changes the cards, the message and probably the meters too, so listing everything it touches would make a long description that helps nobody. The double up button is left out as well, since it is less clear which single part it changes. Adding either one later is a single line in the table.

A relation should only point at something the user can reach. MachineParts always returns the same parts, including those the current game does not have, so relations looks up the other part with LookOf and skips it unless it is shown. I do not apply that test to the part being asked. A card that has just been hidden must still be able to name its shown HOLD button, because that button's description has just become empty and somebody has to say so.

Relations alone are probably not enough, since many screen readers do not read them out unasked. That is why text also answers Description. A new private function, Target, collects the names of the controlled parts and joins them. Take the HOLD button of index 0 while its card is named "card 1, four of spades, held". Under the present lines its Description is empty. Under the new ones it is "card 1, four of spades, held". If that card is not shown, the description stays empty, as it does for the news, which has no part and so no relations.

A description that follows another part goes stale when that part changes, so TellChange has to help. When a card's readable name changes, it now sends DescriptionChanged to each shown button that controls the card. Readable means the name while the part is shown and an empty string while it is hidden. Comparing name and shown separately would also fire when a hidden card is renamed, although the button's description is empty before and after. Coming into view and going out of view both count as changes, which is right, unless the name is itself empty.

To send events to a part other than the one being compared, the send lambda takes its receiver as a parameter instead of always using part. The NameChanged, ObjectShow and ObjectHide events keep their conditions and their order, and the description events come after them. TellChange still returns before the state events when the part is hidden, so the new block has to stand before that return, otherwise a card going away would never be told to its button.

For toggling I add CanToggle, which is true for a HOLD button, and use it both for the checkable state and for actionNames, so that the two cannot disagree. Press stays first in the list, because some clients address actions by position and the existing one should not move. doAction then accepts whatever actionNames offers. On a shown HOLD button, toggleAction returns without effect today, and after the change it reaches Tap at the centre of the button, exactly as pressAction does. On a card, toggleAction is still refused, because a card is not checkable and offers only press.

I considered making toggle set the held state directly, but that would be a second way into the game beside the click. Tap already is the route for an accessible press, and AccessibleMachine.h says it works from the event loop while the asker waits for the answer. Toggling is the same click under another name, so a HOLD that the machine would refuse by hand is also refused here.

A test should ask a shown HOLD button for its Controlled relations and expect the card of the same index, then ask that card for Controller and expect the button back. It should compare the button's Description with the card's name, and check that a filter for Label returns nothing from HOLD. For actions, it should expect press first and toggle second on HOLD, only press on a card, and a changed checked state once the event loop has run after a toggle. Finally, a rename of a shown card followed by TellChanges should bring one DescriptionChanged for its button, and a further call without a change should bring none.

@@ -1,6 +1,8 @@
 /*
  * Shows the machine to Qt accessibility: one PartAccess per machine part, and a last one without a
  * part that carries the news, all registered and listed as children of the widget's MachineAccess.
+ * Parts that belong together, as a HOLD button and its card, are joined by relations, and such a
+ * button is described by what it works on.
  * Each PartAccess asks the machine for its look and place whenever asked. Only TellChanges keeps
  * looks, to compare each part with what was last told, send events for the differences and gather
  * new news into one sentence that is announced.
@@ -8,10 +10,44 @@
 #include "ui/machine/MachineAccess.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "ui/machine/AccessibleMachine.h"
+
+namespace {
+
+// Other parts, each with what it is to the part that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Two kinds of parts that belong together, always those of the same index.
+struct Tie {
+    PartKind from;
+    PartKind to;
+    QAccessible::RelationFlag is;  // what the first is to the second: Controller or Label
+};
+
+// Only where a part has something of its own to work on or to ask about. DEAL is not among them: it
+// changes nearly everything, and to list all that would help nobody.
+constexpr std::array kTies = {
+    Tie{PartKind::kHoldButton, PartKind::kCard, QAccessible::Controller},
+    Tie{PartKind::kSpinButton, PartKind::kSpinValue, QAccessible::Controller},
+    Tie{PartKind::kBetOneButton, PartKind::kBet, QAccessible::Controller},
+    Tie{PartKind::kMaxBetButton, PartKind::kBet, QAccessible::Controller},
+    Tie{PartKind::kRedOrBlack, PartKind::kRedPanel, QAccessible::Label},
+    Tie{PartKind::kRedOrBlack, PartKind::kBlackPanel, QAccessible::Label},
+};
+
+// What the second part of a tie is to the first.
+constexpr QAccessible::RelationFlag Reverse(QAccessible::RelationFlag is) {
+    return is == QAccessible::Controller ? QAccessible::Controlled : QAccessible::Labelled;
+}
+
+}  // namespace
 
 // One part, or the news: what was last said of all of them.
 class PartAccess : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,9 +75,12 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    Relations relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override;
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return Look().name;
+        if (kind == QAccessible::Description) return Target();
         if (kind == QAccessible::Accelerator && part) {
             return KeyOf(*part, table.Machine().SeatShown());
         }
@@ -59,7 +98,12 @@
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press comes first for every part, since some readers go by the position.
+        QStringList names{pressAction()};
+        if (CanToggle()) names.append(toggleAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& /*action*/) const override {
         const QString key = text(QAccessible::Accelerator);
         return key.isEmpty() ? QStringList() : QStringList(key);
@@ -67,9 +111,45 @@
     void doAction(const QString& action) override;
 
   private:
+    // Whether it stays as it was pressed; what is checkable has to answer to toggling too.
+    bool CanToggle() const { return part && part->kind == PartKind::kHoldButton; }
+    // The names of the parts it works on, as they are now; empty when it works on none.
+    QString Target() const;
+
     const MachineAccess& table;
     const MachinePart* part;  // none of the news
 };
+
+Relations PartAccess::relations(QAccessible::Relation match) const {
+    Relations related;
+    if (!part) return related;
+    const std::span<const MachinePart> all = MachineParts();
+    const auto add = [&](PartKind kind, QAccessible::RelationFlag is) {
+        if (!match.testFlag(is)) return;
+        const auto found = std::ranges::find_if(all, [&](const MachinePart& other) {
+            return other.kind == kind && other.index == part->index;
+        });
+        // Nobody is sent to a part that is not on the machine now. Whether this one is shown does
+        // not matter: TellChange asks a part that has just gone for its buttons.
+        if (found == all.end() || !LookOf(*found, table.Machine().SeatShown()).shown) return;
+        // The children of the table stand in the order of MachineParts.
+        related.emplace_back(table.child(static_cast<int>(found - all.begin())), is);
+    };
+    // Qt wants what the other part is to this one, not the other way round.
+    for (const Tie& tie : kTies) {
+        if (tie.to == part->kind) add(tie.from, tie.is);
+        if (tie.from == part->kind) add(tie.to, Reverse(tie.is));
+    }
+    return related;
+}
+
+QString PartAccess::Target() const {
+    // Said in words as well, for readers that do not follow relations.
+    QStringList names;
+    const Relations targets = relations(QAccessible::Controlled);
+    for (const auto& target : targets) names.append(target.first->text(QAccessible::Name));
+    return names.join(". ");
+}
 
 QAccessible::Role PartAccess::role() const {
     // Announce relies on the news being a notification.
@@ -94,7 +174,7 @@
     state.invisible = !look.shown || !table.IsSeen();
     state.readOnly = !IsButton(part->kind);
     state.disabled = IsButton(part->kind) && !look.enabled;
-    state.checkable = part->kind == PartKind::kHoldButton;
+    state.checkable = CanToggle();
     state.checked = look.checked;
     state.pressed = look.pressed;
     state.selectable = part->kind == PartKind::kPayLine;
@@ -103,7 +183,8 @@
 }
 
 void PartAccess::doAction(const QString& action) {
-    if (action != pressAction() || !part || !Look().shown) return;
+    // To toggle is to press: a HOLD button changes over with each click.
+    if (!actionNames().contains(action) || !part || !Look().shown) return;
     // Goes through Tap at the part's centre, so the machine takes it as a click on that spot.
     table.Machine().Tap(Place().center());
 }
@@ -187,8 +268,8 @@
 
 void MachineAccess::TellChange(PartAccess& part, const PartLook& before,
                                const PartLook& now) const {
-    const auto send = [&](QAccessible::Event kind) {
-        QAccessibleEvent event(&part, kind);
+    const auto send = [](QAccessibleInterface* to, QAccessible::Event kind) {
+        QAccessibleEvent event(to, kind);
         QAccessible::updateAccessibility(&event);
     };
     const auto sendState = [&](bool isChanged, auto set) {
@@ -199,9 +280,15 @@
         QAccessibleStateChangeEvent event(&part, changed);
         QAccessible::updateAccessibility(&event);
     };
-    if (now.name != before.name) send(QAccessible::NameChanged);
+    if (now.name != before.name) send(&part, QAccessible::NameChanged);
     if (now.shown != before.shown)
-        send(now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        send(&part, now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // The buttons that work on this part are described by its name, but only while it is shown.
+    const auto readable = [](const PartLook& look) { return look.shown ? look.name : QString(); };
+    if (readable(now) != readable(before)) {
+        const Relations buttons = part.relations(QAccessible::Controller);
+        for (const auto& button : buttons) send(button.first, QAccessible::DescriptionChanged);
+    }
     // A hidden part gets no state events.
     if (!now.shown) return;
     sendState(now.enabled != before.enabled, [](auto& state) { state.disabled = true; });
